When the settings file is cut short while it is saved, the loss can go unnoticed. Removing a setting reports success without looking at the file afterwards, and writing one only looks for a single name, so other settings may be gone. A removal or write that leaves the file incomplete should report failure and put the previous file back, so that users keep their settings.

After a successful `sync`, `Changed` returns true at once when `leaf` is null, which is the case for every removal. When `leaf` is set, it reads the file back, but it accepts any file in which one line starts with that name. Both checks ask about the value being changed, whereas a save rewrites the whole store. A file cut short can therefore lose values that nobody touched, and the copy in `before` is dropped although it could repair the damage.

Take a file with the group line `[Workspace]` followed by `MAILTO=a`, `NOME=b` and `PATH=c`. If `PATH` is removed and the saved file comes out empty, the present code returns true and the other two values are lost. If `MAILTO` is written and the file ends in the middle of the word `NOME`, the line `MAILTO=` is found and the result is again true. With the new check, the first case counts 0 value lines against 2 values and the second counts 1 against 3, so both restore `before` and report `ENOSPC`.

The store itself knows how much the file should hold: after `sync`, `allKeys` lists the values that `s` believes it saved. I compare their number with the number of lines that contain an equals sign. `QSettings` writes one such line per value and escapes line breaks inside values. Searching for every key by name would extend the present test more directly, but `QSettings` escapes some characters in names and joins nested groups with a backslash, so I would have to copy its escaping rules. Reading the file through a second `QSettings` is no safer, because Qt may answer from its cached copy. The name check for `leaf` stays as it is.

A cut inside the last value leaves the count right, so the file must also end with a newline unless it is empty. An empty file is correct when the only value has been removed, because the store then has 0 values. `allKeys` normally includes values from the organisation-wide and system files too, which would make a healthy file look short, so fallbacks have to be off before counting. Removing an absent value may leave a hand-edited file untouched, possibly without a final newline, and a file equal to `before` has lost nothing, so I accept it. The comparison is at least rather than exactly, because such a file can also hold comments or repeated names.

Callers notice only that a removal, or a write that loses other values, can now fail for this reason, and the password code already handles a false result from `RemoveSetting`. Tests should pin down that removing one of several values keeps the others, that removing the only value succeeds, and that removing an absent value from a file without a final newline succeeds and leaves its bytes alone. Forcing a truncated save is harder and probably needs a small file system that fills up during the save.

@@ -95,6 +95,16 @@
 QByteArray FileBytes(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Whether file holds all of a store with so many values. QSettings gives each
+// value one line "name=value" and ends the last line too, so a file cut short
+// has fewer such lines than the store has values, or an unfinished last line.
+bool IsWhole(const QByteArray& file, qsizetype values) {
+  qsizetype lines = 0;
+  for (const QByteArray& line : file.split('\n'))
+    if (line.contains('=')) ++lines;
+  return lines >= values && (file.isEmpty() || file.endsWith('\n'));
 }
 
 // Makes one change to the store and writes it. leaf: the value's own name, which
@@ -112,10 +122,15 @@
     if (why) *why = QStringLiteral("the settings file cannot be written");
     return false;
   }
-  if (!leaf) return true;
   const QByteArray after = FileBytes(path);
   const QByteArray line = QByteArray(leaf) + '=';
-  if (after.startsWith(line) || after.contains('\n' + line)) return true;
+  const bool named = !leaf || after.startsWith(line) || after.contains('\n' + line);
+  // Count this file's own values only, not those of the organisation's or the
+  // system's files. An untouched file (nothing to remove) has lost nothing,
+  // however a user may have laid it out.
+  s.setFallbacksEnabled(false);
+  if (named && (after == before || IsWhole(after, s.allKeys().size()))) return true;
+  // Cut short: the other values may be gone as well, so the old file comes back.
   WriteFileAtomically(path, before);
   return Fail(why, ENOSPC);
 }
